The sizes of the controls on the ACI, PGi and CPi panels are typed in again wherever a well, a caption or a picture is drawn, and the captions sit at separately worked-out coordinates. Resizing or moving a control means finding several unrelated numbers, and a missed one leaves a caption or a well out of place. We want the button, small toggle, knob, pad and display sizes each held in one place, with the wells and the captions attached to those controls following from them. The generated artwork must stay identical pixel for pixel.

The panel drawing works, but it keeps the same facts in many places. The well of a 28 by 23 button is written out for the LINK control, for the INVERT buttons, and for the RESET and mode buttons of the CPi. The 19 by 15 toggle appears in two wells of `AciChannel` and again as the canvas of `SmallToggle`. The 106 pixel pad is both a well in the CPi background and the canvas in `Pad`, and the 248 by 96 display is two wells and a `DrawLcd` call.

The captions are the more awkward half. LINK is printed at x 19, which is the left edge 5 plus half of 28, but the line says only 19. The toggle captions sit at 239, which is the toggle's left edge 215 plus its width 19 plus a gap of 5. Nothing in the code connects these numbers, so someone who moves a toggle has to rediscover the arithmetic.

The ACI also splits its knob rows between two functions. `AciChannel` seats knobs at 120, 160 and 200, while `AciBackground` prints the row names at `140 + 40 * i`. The names DELAY, FEEDBK and F. RESP are typed in both functions, once under the decay knobs and once beside the reflection rows. A renamed parameter or a moved row can therefore be corrected in one function and forgotten in the other.

I want one constant per dimension near the top, and small helpers that turn a control's position into its well and caption. `ButtonSeat` covers the 28 by 23 well, and `ToggleSeat` covers the small toggle's well together with the caption on its right, because those two are always drawn as a pair. The INVERT, RESET and mode captions differ in side and style, so `ButtonSeat` draws only the well and the caller places the text.

The baselines turn out to follow one rule. A caption beside a control has its baseline at the control's top plus half of the control's height and the text size added together, in integer division. For a button with 9 pixel text that is (23 + 9) / 2, or 16. For a knob it is (32 + 9) / 2, or 20, and for a toggle with 8 pixel text it is (15 + 8) / 2, or 11. Those are exactly the offsets in use today, so a single `BaselineBeside` can replace three unexplained ones.

The rounding matters here. The knob and toggle sums are odd, and integer division drops the half, which gives the current 20 and 11. A floating-point version would need its own rounding at the end because baselines are integers, so I keep the whole calculation in `int`.

As a check on the ACI, take the 24 dB toggle in the left channel, where `i` is 1 and `dx` is 0. Today the well is at (215, 155) and the caption starts at x 239 with its baseline at `146 + 20 * i`, which is 166. With the helper, the caption starts at 215 + 24, again 239, and the baseline is 155 + 11, again 166.

As a check on the CPi, take button 5 of the right channel, where `mode` is 4 and `dx` is 150. Today x is 255 and y is 100, and the number is printed at x 291 with baseline 116. The new lines take the second entry of `columns`, also 255, and print at 255 + 28 + 8, which is 291, with baseline 100 + 16. The MODE heading becomes the midpoint of both button columns, which is 101 on the left and 251 on the right, as it is now.

I considered a general table of controls, with a kind, a position and a caption per row, walked by one drawing routine. The captions vary too much for that: some are below, some left, some right, in two styles and with different gaps. The table would need a column for every exception and would be harder to read than the loops. Helpers over named sizes remove the repetition and leave each panel readable from top to bottom.

Drawing order needs care because the operations blend with the pixels already there. The ACI knob rows are 40 pixels apart and their scales have a radius of 20, so neighbouring seats can touch. I keep the nesting of columns and rows as it is, and I keep the decay seats and the decay captions as two separate loops. The PGi loops also visit the same wells in the same order once the column index is replaced by the x positions 195 and 310.

In `Pad`, the far edge 104 is the pad size less the 2 pixel border, and the ticks start 4 pixels before it. Both can follow from `kPadSize`, as can the frame at 105. I leave the tenth spacing of 10 pixels and the column of coefficient 0 alone. They describe the scale that the pad represents, not the size of its picture, and the plug-in's handling of the pad probably depends on the same scale.

`SmallToggle` repeats the lamp rectangle in both branches, differing only in colour. I choose the colour first and draw the rectangle once, with the glow before it and the highlight after it when the toggle is lit. That is the order the lit branch has now, and the off state still draws only the dark lamp. The disc's centre of 9.5 and 7.5 is simply half of each dimension.

The constants do not make resizing a change to this code alone. The bitmap list holds each picture's size and colour depth, and the knob picture is drawn by shared code elsewhere, so a new size still has to be agreed there. The 32 for the knob matches what `DrawKnobSeat` documents about its picture. The gain is that the wells, the attached captions and the pictures drawn here then move together.

The test worth having compares every piece in `kPanelPieces` before and after, pixel by pixel, with both channels and both toggle states included. An exact comparison is reasonable because every coordinate I derive is a small integer or a half, which `float` represents exactly. Any difference at all would point to a wrong offset or a changed drawing order. Beyond that, it is useful to check that the pad, toggle and display canvases still have the sizes that the bitmap list expects.

@@ -14,9 +14,39 @@
     PrintLabel(c, kFaceCondensedBold, 8, x, baseline, text, look::kDimLabel, align, 0.5f);
 }
 
+// The sizes of the pictures that sit on the panels. The wells, the captions
+// attached to the controls and the pictures drawn here follow from them.
+const int kKnobSize = 32;
+const int kButtonWidth = 28;
+const int kButtonHeight = 23;
+const int kToggleWidth = 19;
+const int kToggleHeight = 15;
+const int kPadSize = 106;
+const int kLcdWidth = 248;
+const int kLcdHeight = 96;
+
+// From the left edge of a small toggle to the caption on its right.
+const int kToggleCaption = kToggleWidth + 5;
+
+// The baseline of a caption beside a control of the given height at y, level
+// with the middle of the control.
+int BaselineBeside(int y, int height, int textSize = 9) {
+    return y + (height + textSize) / 2;
+}
+
+void ButtonSeat(Canvas* c, int x, int y) {
+    DrawWell(c, x, y, kButtonWidth, kButtonHeight, 1);
+}
+
+// The well of a small toggle and its caption.
+void ToggleSeat(Canvas* c, int x, int y, const char* caption) {
+    DrawWell(c, x, y, kToggleWidth, kToggleHeight, 1);
+    SmallLabel(c, x + kToggleCaption, BaselineBeside(y, kToggleHeight, 8), caption, kAlignLeft);
+}
+
 void LinkToggleSeat(Canvas* c) {
-    DrawWell(c, 5, 5, 28, 23, 1);
-    Label(c, 19, 38, "LINK");
+    ButtonSeat(c, 5, 5);
+    Label(c, 5 + kButtonWidth / 2, 5 + kButtonHeight + 10, "LINK");
 }
 
 // ---- PGi: pre-delay and gain ------------------------------------------------
@@ -32,19 +62,21 @@
     DrawSection(&c, 37, 4, 134, 101, "PRE-DELAY");
     DrawSection(&c, 139, 4, 244, 101, "DRY");
     DrawSection(&c, 252, 4, 352, 101, "WET");
+    const int knobRows[2] = {15, 60};
     for (int x : {50, 150, 265}) {
-        DrawKnobSeat(&c, x, 15, 11, 19.5f);
-        DrawKnobSeat(&c, x, 60, 11, 19.5f);
-    }
-    for (int column : {0, 1}) {
-        int x = column == 0 ? 195 : 310;
+        for (int y : knobRows) DrawKnobSeat(&c, x, y, 11, 19.5f);
+    }
+    for (int x : {195, 310}) {
         for (int y : {5, 50}) {
-            DrawWell(&c, x, y, 28, 23, 1);
-            SmallLabel(&c, x + 14.0f, y + 32, "INVERT");
+            ButtonSeat(&c, x, y);
+            SmallLabel(&c, x + kButtonWidth / 2, y + kButtonHeight + 9, "INVERT");
         }
     }
-    PrintLabel(&c, kFaceSansBold, 9, 41, 35, "L", look::kAccent, kAlignLeft, 0);
-    PrintLabel(&c, kFaceSansBold, 9, 41, 80, "R", look::kAccent, kAlignLeft, 0);
+    const char* sides[2] = {"L", "R"};
+    for (int i = 0; i < 2; ++i) {
+        int baseline = BaselineBeside(knobRows[i], kKnobSize);
+        PrintLabel(&c, kFaceSansBold, 9, 41, baseline, sides[i], look::kAccent, kAlignLeft, 0);
+    }
     return c;
 }
 
@@ -59,17 +91,21 @@
     for (int channel = 0; channel < 2; ++channel) {
         int dx = 150 * channel;
         DrawSection(&c, 40 + dx, 18, 166 + dx, 292, titles[channel]);
-        DrawWell(&c, 69 + dx, 30, 28, 23, 1);
-        Label(&c, 101 + dx, 46, "RESET", kAlignLeft);
-        Label(&c, 101.0f + dx, 65, "MODE");
+        // Two columns of mode buttons, the reset button above the left one.
+        const int columns[2] = {69 + dx, 105 + dx};
+        const int resetY = 30;
+        ButtonSeat(&c, columns[0], resetY);
+        Label(&c, columns[0] + kButtonWidth + 4, BaselineBeside(resetY, kButtonHeight), "RESET", kAlignLeft);
+        Label(&c, (columns[0] + columns[1] + kButtonWidth) / 2, 65, "MODE");
         for (int mode = 0; mode < 6; ++mode) {
-            int x = (mode < 3 ? 69 : 105) + dx, y = 70 + 30 * (mode % 3);
-            DrawWell(&c, x, y, 28, 23, 1);
+            int x = columns[mode / 3], y = 70 + 30 * (mode % 3);
+            ButtonSeat(&c, x, y);
             char number[2] = {static_cast<char>('1' + mode), 0};
-            Label(&c, mode < 3 ? x - 9.0f : x + 36.0f, y + 16, number);
+            Label(&c, mode < 3 ? x - 9 : x + kButtonWidth + 8, BaselineBeside(y, kButtonHeight), number);
         }
-        DrawWell(&c, 50 + dx, 170, 106, 106, 2);
-        SmallLabel(&c, 103.0f + dx, 287, "COLOUR PAD");
+        const int padX = 50 + dx, padY = 170;
+        DrawWell(&c, padX, padY, kPadSize, kPadSize, 2);
+        SmallLabel(&c, padX + kPadSize / 2, padY + kPadSize + 11, "COLOUR PAD");
     }
     return c;
 }
@@ -100,26 +136,28 @@
 Canvas Pad(int mode) {
     const PadScale& scale = kPadScales[mode - 1];
     const Rgb ink = Mix(scale.tint, {255, 255, 255}, 0.25f);
-    Canvas c = NewCanvas(106, 106, {0, 0, 0});
-    FillRect(&c, 0, 0, 106, 106, {6, 8, 10});
-    VerticalGradient(&c, 2, 2, 104, 104, Mix({26, 40, 52}, scale.tint, 0.10f), {10, 16, 22});
+    const int end = kPadSize - 2;  // the screen runs from 2 to here, both ways
+    Canvas c = NewCanvas(kPadSize, kPadSize, {0, 0, 0});
+    FillRect(&c, 0, 0, kPadSize, kPadSize, {6, 8, 10});
+    VerticalGradient(&c, 2, 2, end, end, Mix({26, 40, 52}, scale.tint, 0.10f), {10, 16, 22});
     for (int i = 1; i < 10; ++i) {
         const float p = 2.5f + 10.0f * i;
         const float alpha = i == 5 ? 0.30f : 0.13f;
-        Line(&c, p, 2, p, 104, 1.0f, scale.tint, alpha);
-        if (scale.delayTop) Line(&c, 2, p, 104, p, 1.0f, scale.tint, alpha);
+        Line(&c, p, 2, p, end, 1.0f, scale.tint, alpha);
+        if (scale.delayTop) Line(&c, 2, p, end, p, 1.0f, scale.tint, alpha);
     }
     // Scale ticks along the bottom (coefficient) and the right edge (delay).
     for (int i = 0; i <= 10; ++i) {
         const float p = 2.5f + 10.0f * i;
-        Line(&c, p, 100, p, 104, 1.0f, ink, i % 5 == 0 ? 0.8f : 0.45f);
-        if (scale.delayTop) Line(&c, 100, p, 104, p, 1.0f, ink, i % 5 == 0 ? 0.8f : 0.45f);
+        const float alpha = i % 5 == 0 ? 0.8f : 0.45f;
+        Line(&c, p, end - 4, p, end, 1.0f, ink, alpha);
+        if (scale.delayTop) Line(&c, end - 4, p, end, p, 1.0f, ink, alpha);
     }
     if (scale.zeroColumn) {
         for (int y = 24; y < 88; y += 4) Line(&c, scale.zeroColumn + 0.5f, y, scale.zeroColumn + 0.5f, y + 2, 1.0f, ink, 0.5f);
         DrawText(&c, kFaceCondensedBold, 8, scale.zeroColumn + 3.0f, 31, "0", ink, kAlignLeft, 0.0f, 0.75f);
     }
-    FrameRect(&c, 1, 1, 105, 105, scale.tint, 0.45f);
+    FrameRect(&c, 1, 1, kPadSize - 1, kPadSize - 1, scale.tint, 0.45f);
 
     char title[16];
     std::snprintf(title, sizeof title, "MODE %d", mode);
@@ -150,28 +188,33 @@
 
 const int kRangeDecibels[5] = {20, 24, 36, 40, 48};
 
+// The parameters of a reflection name the three knob rows; the decay has the
+// same three side by side in a row of its own.
+const char* const kAciParameters[3] = {"DELAY", "FEEDBK", "F. RESP"};
+const int kAciKnobRows[3] = {120, 160, 200};
+const int kAciDecayRow = 350;
+
 void AciChannel(Canvas* c, int dx, const char* name) {
-    DrawWell(c, 45 + dx, 10, 248, 96, 2);
-    DrawWell(c, 45 + dx, 245, 248, 96, 2);
+    for (int y : {10, 245}) DrawWell(c, 45 + dx, y, kLcdWidth, kLcdHeight, 2);
     const char* refs[3] = {"REF 1", "REF 2", "REF 3"};
+    const int columns[3] = {55 + dx, 105 + dx, 155 + dx};
     for (int k = 0; k < 3; ++k) {
-        int x = 55 + 50 * k + dx;
-        SmallLabel(c, x + 16.0f, 117, refs[k]);
-        for (int y : {120, 160, 200}) DrawKnobSeat(c, x, y, 9, 20.0f);
-    }
-    for (int i = 0; i < 3; ++i) DrawKnobSeat(c, 55 + 50 * i + dx, 350, 9, 20.0f);
-    const char* decay[3] = {"DELAY", "FEEDBK", "F. RESP"};
-    for (int i = 0; i < 3; ++i) SmallLabel(c, 71.0f + 50 * i + dx, 396, decay[i]);
+        SmallLabel(c, columns[k] + kKnobSize / 2, kAciKnobRows[0] - 3, refs[k]);
+        for (int y : kAciKnobRows) DrawKnobSeat(c, columns[k], y, 9, 20.0f);
+    }
+    for (int x : columns) DrawKnobSeat(c, x, kAciDecayRow, 9, 20.0f);
+    for (int i = 0; i < 3; ++i) {
+        SmallLabel(c, columns[i] + kKnobSize / 2, kAciDecayRow + kKnobSize + 14, kAciParameters[i]);
+    }
     // Echo toggle and range buttons.
-    DrawWell(c, 215 + dx, 115, 19, 15, 1);
-    SmallLabel(c, 239.0f + dx, 126, "ALL ECHOES", kAlignLeft);
+    const int toggleX = 215 + dx;
+    ToggleSeat(c, toggleX, 115, "ALL ECHOES");
     for (int i = 0; i < 5; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%d dB", kRangeDecibels[i]);
-        DrawWell(c, 215 + dx, 135 + 20 * i, 19, 15, 1);
-        SmallLabel(c, 239.0f + dx, 146 + 20 * i, text, kAlignLeft);
-    }
-    SmallLabel(c, 239.0f + dx, 240, "RT RANGE", kAlignLeft);
+        ToggleSeat(c, toggleX, 135 + 20 * i, text);
+    }
+    SmallLabel(c, toggleX + kToggleCaption, 240, "RT RANGE", kAlignLeft);
     PrintLabel(c, kFaceCondensedBold, 9, 235.0f + dx, 372, name, look::kAccent, kAlignCentre, 1.2f);
     PrintLabel(c, kFaceCondensedBold, 8, 235.0f + dx, 384, "DECAY", look::kDimLabel, kAlignCentre, 1.0f);
 }
@@ -185,9 +228,10 @@
     DrawHairline(&c, 299, 14, 299, 390);
     AciChannel(&c, 0, "LEFT");
     AciChannel(&c, 260, "RIGHT");
-    const char* rows[3] = {"DELAY", "FEEDBK", "F. RESP"};
-    for (int i = 0; i < 3; ++i) Label(&c, 47, 140 + 40 * i, rows[i], kAlignRight);
-    Label(&c, 47, 370, "DECAY", kAlignRight);
+    for (int i = 0; i < 3; ++i) {
+        Label(&c, 47, BaselineBeside(kAciKnobRows[i], kKnobSize), kAciParameters[i], kAlignRight);
+    }
+    Label(&c, 47, BaselineBeside(kAciDecayRow, kKnobSize), "DECAY", kAlignRight);
     PrintLabel(&c, kFaceCondensedBold, 8, 22, 62, "EARLY", look::kDimLabel, kAlignCentre, 0.3f);
     PrintLabel(&c, kFaceCondensedBold, 8, 22, 72, "REFL.", look::kDimLabel, kAlignCentre, 0.3f);
     PrintLabel(&c, kFaceCondensedBold, 8, 22, 292, "DECAY", look::kDimLabel, kAlignCentre, 0.3f);
@@ -195,20 +239,18 @@
     return c;
 }
 
-Canvas AciDisplay() { return DrawLcd(248, 96, true); }
+Canvas AciDisplay() { return DrawLcd(kLcdWidth, kLcdHeight, true); }
 
 // The small toggle: a lamp in a dark frame, off or lit.
 Canvas SmallToggle(bool on) {
-    Canvas c = NewCanvas(19, 15, {10, 11, 12});
-    RoundRect(&c, 1, 1, 18, 14, 2.0f, {44, 47, 52});
-    Bevel(&c, 1, 1, 18, 14, 1, {140, 146, 152}, {0, 0, 0}, 0.6f);
-    if (on) {
-        FillDisc(&c, 9.5f, 7.5f, 6.0f, look::kAccent, 0.25f);
-        RoundRect(&c, 4, 4, 15, 11, 2.0f, {255, 176, 60});
-        RoundRect(&c, 6, 5, 13, 7, 1.0f, {255, 236, 190}, 0.8f);
-    } else {
-        RoundRect(&c, 4, 4, 15, 11, 2.0f, {64, 44, 24});
-    }
+    const int right = kToggleWidth - 1, bottom = kToggleHeight - 1;
+    Canvas c = NewCanvas(kToggleWidth, kToggleHeight, {10, 11, 12});
+    RoundRect(&c, 1, 1, right, bottom, 2.0f, {44, 47, 52});
+    Bevel(&c, 1, 1, right, bottom, 1, {140, 146, 152}, {0, 0, 0}, 0.6f);
+    const Rgb lamp = on ? Rgb{255, 176, 60} : Rgb{64, 44, 24};
+    if (on) FillDisc(&c, kToggleWidth / 2.0f, kToggleHeight / 2.0f, 6.0f, look::kAccent, 0.25f);
+    RoundRect(&c, 4, 4, kToggleWidth - 4, kToggleHeight - 4, 2.0f, lamp);
+    if (on) RoundRect(&c, 6, 5, kToggleWidth - 6, 7, 1.0f, {255, 236, 190}, 0.8f);
     return c;
 }
 
